The save-and-reopen test for the material and light tabs puts one cube and one light in the scene. It therefore cannot tell a tab that shows the picked node's saved values from one that still holds what was typed earlier, nor notice one node's values ending up on another. Have the test cover two cubes and two lights in the same scene, with different values in each row it fills. After the reopen, exactly those nodes should be back and each should show its own values. Everything checked today must stay checked, and a failure should say which node it concerns.

The first test fills the material tab for one cube and the light tab for one light, saves through the save window, starts a new scene, opens the file and reads the tabs again. Each kind of node appears once, so each row of a tab has one expected value in the whole test. That is enough to catch a value that is lost and replaced by a default, because the cube's flags are deliberately set against a new cube's values. It is not enough to show that the tab follows the node that is picked.

Suppose that picking a cube after the reopen did not refill the tab. Unless the tab is cleared or rebuilt on the way, which I would have to check in the tab code, the boxes would still hold what the test put there: the texture path, wire frame on, lighting off and type 1. Those are exactly the values that the test expects, so the four material checks would pass although nothing was read from the opened cube. The light's type and its colour text "255,255,0,0" have the same weakness, because the expected text equals the typed text. The two number rows are a little better protected, since "321.5" is expected back as "321.500000".

A second gap is a mix-up between nodes. If the values of one cube were written to another, or given back to the wrong one, a scene with a single cube could not reveal it. The other test does use 64 lights with different colours, but it reads only the edit box 0x500d1, so the light type, the two number rows and the whole material tab have no such coverage.

The remedy is to have two nodes of each kind whose values differ in every row the test fills. The first cube keeps today's values. The second gets another texture file, wire frame off, lighting on and type 0. The first light keeps type 1 with "255,255,0,0", "321.5" and "33.25", and the second gets type 0 with "128,0,64,255", "87.75" and "20.5".

With those values the stale-tab case becomes visible. The last cube filled before the save is the second one, so an unrefilled tab would show the second texture, false, true and 0. The first cube is read first after the reopen, and its expected values are the first texture, true, false and 1, so all four checks fail. A tab that refills once and then sticks passes on the first cube and fails on the second. Under the present lines the same faulty tab could satisfy every material check.

I choose the second light's numbers with care. The existing checks establish that a number row reads back with six decimals, so "87.75" has to read "87.750000" and "20.5" has to read "20.500000". Both are sums of powers of two, as 321.5 and 33.25 are, so single precision holds them exactly and no rounding can appear in the last digits. For the colour, the other test already demands that the channel values 0 to 255 survive a save, so "128,0,64,255" asks for nothing new from the format.

For the second cube I set the flags and the type explicitly, even though wire frame off and lighting on are what a new cube has. Leaving the cube untouched would make the test depend on defaults it does not control, and the first cube already proves that a saved value differs from a default. Index 0 is the first entry of both type combos. I expect it to come back as 0 in the same way that index 1 comes back as 1 today.

Writing out the picking, filling and reading twice for each kind would double the longest part of the test and invite small differences between the copies. I prefer four fixture functions: fillMaterialTab and expectMaterialTab for a cube, fillLightTab and expectLightTab for a light. They keep the present order of steps, including the posted EGET_COMBO_BOX_CHANGED event that makes the tab write the material type, and the absence of such an event for the light type, which LightApply reads itself. Two short accessors, checkBox and comboBox, take over the casts.

Another way would be a table of values and a loop over it, with a struct per tab. For two nodes of each kind that adds more declarations than it saves, and the calls with plain arguments already put the two sets of values next to each other. I also considered leaving the first test alone and adding a separate one with two nodes, but its save and reopen steps would be a third copy of the same sequence, and the two-node scene covers everything that the single-node scene covers.

The lookup has to change as well. userNode returns the first match at the root, which cannot give the second cube and would also hide an unexpected third one. I replace it with userNodes, which returns all matches in root-child order with the same two conditions: the type matches and the node is not a debug object. The function belongs to a class inside an unnamed namespace, so no other file can be calling the old name.

The check after CmdNewScene now asks for an empty list instead of a null pointer, which is the same condition. After the reopen, the test asserts that there are exactly two cubes and two lights before it indexes the vectors. That keeps the access in range, and it also pins down that the file neither loses nor duplicates a node, which the first-match lookup could not notice.

Pairing cubes[0] with the first set of values relies on the file giving nodes back in the order in which they were added. The colour test already relies on the same thing for its 64 lights, so this is not a new assumption about the scene file. That test collects its lights with a loop that has the same two conditions as the lookup, so it can use userNodes too, and its comment about the order stays with the call.

All four nodes must be added before the first pick. addNode places a node under the selected one, so a cube added after a pick would become a child of the picked node, and a search of the root's direct children would miss it. The present test already adds both of its nodes before picking, and I keep that order for the extra pair.

Moving the checks into functions has one cost: a failing line is the same for both nodes. I therefore put a SCOPED_TRACE in each of the two functions that check, naming the texture for a cube and the type for a light, because those differ between the two nodes. What the test has to pin down is then clear from its calls: two nodes of a kind, opposite values, and each node showing its own after the file has been written and read.

@@ -1,5 +1,6 @@
 // What the material and light tabs write survives a save through the save
-// window and an opening of the saved scene: the tabs show it again.
+// window and an opening of the saved scene: the tabs show it again, for each
+// node its own values.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -28,17 +29,74 @@
     }
 
     // Only the root's direct children are searched, and nodes flagged as debug objects are
-    // skipped. Gives the first match, or nullptr when no such node is at the root.
-    scene::ISceneNode* userNode(scene::ESCENE_NODE_TYPE type) {
+    // skipped. Gives all matches in root-child order.
+    std::vector<scene::ISceneNode*> userNodes(scene::ESCENE_NODE_TYPE type) {
+        std::vector<scene::ISceneNode*> found;
         for (scene::ISceneNode* node : smgr()->getRootSceneNode()->getChildren())
             if (node->getType() == type && !node->isDebugObject())
-                return node;
-        return nullptr;
+                found.push_back(node);
+        return found;
     }
 
     // The text goes through widePath, so a UTF-8 path with non-ASCII bytes reaches the box as wide
     // characters and not byte by byte.
     void setText(s32 id, const std::string& text) { findElement(id)->setText(widePath(text).c_str()); }
+
+    gui::IGUICheckBox* checkBox(s32 id) { return static_cast<gui::IGUICheckBox*>(findElement(id)); }
+    gui::IGUIComboBox* comboBox(s32 id) { return static_cast<gui::IGUIComboBox*>(findElement(id)); }
+
+    // Picks the cube and writes the values to it through the material tab.
+    void fillMaterialTab(scene::ISceneNode* cube, const std::string& texture, bool wireFrame,
+                         bool lighting, s32 type) {
+        pickInTree(cube);
+        setText(ids::MaterialTexturePath, texture);
+        clickButton(ids::MaterialTextureSet);
+        checkBox(ids::MaterialFirstFlagBox)->setChecked(wireFrame);
+        checkBox(ids::MaterialFirstFlagBox + 3)->setChecked(lighting);
+        clickButton(ids::MaterialFlagsSet);
+        comboBox(ids::MaterialTypeCombo)->setSelected(type);
+        // setSelected alone raises no event. The posted change event is what makes the tab write
+        // the type.
+        postGuiEvent(gui::EGET_COMBO_BOX_CHANGED, comboBox(ids::MaterialTypeCombo));
+    }
+
+    // Picks the cube and checks what the material tab shows for it.
+    void expectMaterialTab(scene::ISceneNode* cube, const std::string& texture, bool wireFrame,
+                           bool lighting, s32 type) {
+        SCOPED_TRACE("cube with the texture " + texture);
+        pickInTree(cube);
+        // narrowPath turns the box's wide text back into UTF-8 bytes to compare with the path that
+        // was typed.
+        EXPECT_EQ(narrowPath(findElement(ids::MaterialTexturePath)->getText()), texture);
+        EXPECT_EQ(checkBox(ids::MaterialFirstFlagBox)->isChecked(), wireFrame);
+        EXPECT_EQ(checkBox(ids::MaterialFirstFlagBox + 3)->isChecked(), lighting);
+        EXPECT_EQ(comboBox(ids::MaterialTypeCombo)->getSelected(), type);
+    }
+
+    // Picks the light and writes the values to it through the light tab. row3 and row5 are the
+    // texts of two number rows, counted from the diffuse colour as row 0.
+    void fillLightTab(scene::ISceneNode* light, s32 type, const std::string& diffuse,
+                      const std::string& row3, const std::string& row5) {
+        pickInTree(light);
+        // No event is posted for the light type: LightApply below reads the combo together with
+        // the three edit boxes.
+        comboBox(ids::LightTypeCombo)->setSelected(type);
+        setText(0x500d1, diffuse);
+        setText(0x500d7, row3);
+        setText(0x500db, row5);
+        clickButton(ids::LightApply);
+    }
+
+    // Picks the light and checks what the light tab shows for it.
+    void expectLightTab(scene::ISceneNode* light, s32 type, const std::wstring& diffuse,
+                        const std::wstring& row3, const std::wstring& row5) {
+        SCOPED_TRACE("light of type " + std::to_string(type));
+        pickInTree(light);
+        EXPECT_EQ(comboBox(ids::LightTypeCombo)->getSelected(), type);
+        EXPECT_EQ(std::wstring(findElement(0x500d1)->getText()), diffuse);
+        EXPECT_EQ(std::wstring(findElement(0x500d7)->getText()), row3);
+        EXPECT_EQ(std::wstring(findElement(0x500db)->getText()), row5);
+    }
 };
 
 TEST_F(MaterialLightSaveTest, TabValuesComeBackFromTheSavedScene) {
@@ -46,35 +104,25 @@
     // back into the box.
     const std::string texture = appFolder.file("st\xC3\xB4ne.jpg");
     test::writeFile(texture, test::readFile(std::string(SORN_IRRLICHT_MEDIA) + "/wall.jpg"));
-
+    const std::string secondTexture = appFolder.file("second.jpg");
+    test::writeFile(secondTexture, test::readFile(texture));
+
+    // All nodes are added before the first pick: addNode puts a node under the selected one.
     scene::ISceneNode* cube = addNode(scene::ESNT_CUBE, 0);
     scene::ISceneNode* light = addNode(scene::ESNT_LIGHT, 0);
+    scene::ISceneNode* secondCube = addNode(scene::ESNT_CUBE, 0);
+    scene::ISceneNode* secondLight = addNode(scene::ESNT_LIGHT, 0);
     // Frame passes let the editor's pending work run before the tree is used to pick the new
     // nodes.
     activePasses(2);
 
-    pickInTree(cube);
-    setText(ids::MaterialTexturePath, texture);
-    clickButton(ids::MaterialTextureSet);
-    // Both rows are set against a new cube's values (wireframe off, lighting on), so reading them
-    // back later tells a saved value from a default.
-    static_cast<gui::IGUICheckBox*>(findElement(ids::MaterialFirstFlagBox))->setChecked(true);     // wire frame
-    static_cast<gui::IGUICheckBox*>(findElement(ids::MaterialFirstFlagBox + 3))->setChecked(false); // lighting
-    clickButton(ids::MaterialFlagsSet);
-    auto* type = static_cast<gui::IGUIComboBox*>(findElement(ids::MaterialTypeCombo));
-    type->setSelected(1);
-    // setSelected alone raises no event. The posted change event is what makes the tab write the
-    // type.
-    postGuiEvent(gui::EGET_COMBO_BOX_CHANGED, type);
-
-    pickInTree(light);
-    // No event is posted for the light type: LightApply below reads the combo together with the
-    // three edit boxes.
-    static_cast<gui::IGUIComboBox*>(findElement(ids::LightTypeCombo))->setSelected(1);
-    setText(0x500d1, "255,255,0,0");
-    setText(0x500d7, "321.5");
-    setText(0x500db, "33.25");
-    clickButton(ids::LightApply);
+    // The first cube's flags are set against a new cube's values (wireframe off, lighting on), so
+    // reading them back later tells a saved value from a default. The second node of each kind
+    // differs from the first in every row, so a row left over from another node shows up.
+    fillMaterialTab(cube, texture, true, false, 1);
+    fillMaterialTab(secondCube, secondTexture, false, true, 0);
+    fillLightTab(light, 1, "255,255,0,0", "321.5", "33.25");
+    fillLightTab(secondLight, 0, "128,0,64,255", "87.75", "20.5");
 
     chooseMenuCommand(ids::CmdSave);
     const std::string path = appFolder.file("tabs.irr");
@@ -85,30 +133,27 @@
 
     chooseMenuCommand(ids::CmdNewScene);
     activePasses(2);
-    // The new scene has to leave no cube behind, so the cube picked after opening can only have
+    // The new scene has to leave no cube behind, so the cubes picked after opening can only have
     // come from the file.
-    ASSERT_EQ(userNode(scene::ESNT_CUBE), nullptr);
+    ASSERT_TRUE(userNodes(scene::ESNT_CUBE).empty());
     ASSERT_TRUE(openFile(path, false));
     // The refresh is scheduled by hand so that the tree lists the opened nodes before they are
     // picked.
     editor.sceneViewRefresh.schedule();
     activePasses(2);
 
-    pickInTree(userNode(scene::ESNT_CUBE));
-    // narrowPath turns the box's wide text back into UTF-8 bytes to compare with the path that was
-    // typed.
-    EXPECT_EQ(narrowPath(findElement(ids::MaterialTexturePath)->getText()), texture);
-    EXPECT_TRUE(static_cast<gui::IGUICheckBox*>(findElement(ids::MaterialFirstFlagBox))->isChecked());
-    EXPECT_FALSE(static_cast<gui::IGUICheckBox*>(findElement(ids::MaterialFirstFlagBox + 3))->isChecked());
-    EXPECT_EQ(static_cast<gui::IGUIComboBox*>(findElement(ids::MaterialTypeCombo))->getSelected(), 1);
-
-    pickInTree(userNode(scene::ESNT_LIGHT));
-    EXPECT_EQ(static_cast<gui::IGUIComboBox*>(findElement(ids::LightTypeCombo))->getSelected(), 1);
-    EXPECT_EQ(std::wstring(findElement(0x500d1)->getText()), L"255,255,0,0");
+    // The file gives the nodes back in the order they were added.
+    const std::vector<scene::ISceneNode*> cubes = userNodes(scene::ESNT_CUBE);
+    ASSERT_EQ(cubes.size(), 2u);
+    expectMaterialTab(cubes[0], texture, true, false, 1);
+    expectMaterialTab(cubes[1], secondTexture, false, true, 0);
+
+    const std::vector<scene::ISceneNode*> lights = userNodes(scene::ESNT_LIGHT);
+    ASSERT_EQ(lights.size(), 2u);
     // Numbers come back with six decimals: "321.5" reads "321.500000", and "33.25" reads
     // "33.250000".
-    EXPECT_EQ(std::wstring(findElement(0x500d7)->getText()), L"321.500000");
-    EXPECT_EQ(std::wstring(findElement(0x500db)->getText()), L"33.250000");
+    expectLightTab(lights[0], 1, L"255,255,0,0", L"321.500000", L"33.250000");
+    expectLightTab(lights[1], 0, L"128,0,64,255", L"87.750000", L"20.500000");
 }
 
 // Every value of a channel typed into the light tab reads back as typed after
@@ -146,12 +191,9 @@
     editor.sceneViewRefresh.schedule();
     activePasses(2);
 
-    std::vector<scene::ISceneNode*> reopened;
     // Lights are gathered in root-child order. The pairing of reopened[i] with typed(i) relies on
     // the file giving them back in the order they were added.
-    for (scene::ISceneNode* node : smgr()->getRootSceneNode()->getChildren())
-        if (node->getType() == scene::ESNT_LIGHT && !node->isDebugObject())
-            reopened.push_back(node);
+    const std::vector<scene::ISceneNode*> reopened = userNodes(scene::ESNT_LIGHT);
     // The count is checked first, so indexing reopened below stays in range.
     ASSERT_EQ(reopened.size(), static_cast<size_t>(kLights));
     for (int i = 0; i < kLights; ++i) {
